In desktop mode a scan that has ended still affects what comes after it. If its callback opens another scan, further codes from the same batch are delivered to the new scan. After a picture has been chosen, the new scan can even be cancelled straight away. A file chooser also stays on screen when its scan is cancelled or replaced or the scanner is destroyed, and choosing a file there then does nothing. Codes and choices should count only for the scan that asked for them, and an open chooser should close along with its scan or scanner.

The desktop side of the scanner collects its findings in a `Source`, and `poll()` takes them out on the event thread. The weak point is what happens when an answer ends the scan. The comment above `report()` puts the callback last, after the state is cleared, and a callback that immediately opens the next scan is a natural thing to write, for instance to read several cards in a row. When control comes back to `poll()`, it is then looking at a different scan.

The loop over `found` tries to notice the end of a scan with `!cb_`. That test only works when nothing has been opened since. If the callback calls `show()`, `cb_` is set again, so the loop does not return and offers the next entry to the new scan. The condition asks whether some scan is open, whereas it should ask whether the scan that these results belong to is still open.

Take a camera poll that collects two QR codes, "A" and "B", where the callback opens a second scan as soon as it gets "A". Under the present lines the first `answerCode("qr", "A")` succeeds, `cb_` holds the second scan's callback, `!cb_` is false, and the loop goes on to answer "B". The second scan ends with a code that was seen before it existed. With the new lines the second iteration finds that `source_` has changed and returns, so "B" is dropped.

The chooser branch has the same mistake with a more visible result. After `answerImage(*picked)`, the line meant to end a fruitless scan checks `cb_ && source_ && !source_->proc`. Suppose the chosen picture is card.png, it contains a code, and the callback opens another scan that again uses the chooser. All three conditions hold for the new scan, so `cancel()` ends it before the user can choose anything. The new check sees a different source and leaves that scan alone.

The test therefore has to be about identity. The `Source` already represents one scan, because `startDesktop()` creates a fresh one, so I compare the current `source_` with the one that `poll()` started from. A serial number in the class would also work, but it would need a new member in the header, and the existing object already carries the information.

I cannot simply keep a second `shared_ptr` in `poll()`, though. `report()` resets `source_` to close the camera, because the destructor of `Source` is what deactivates and destroys the processor. An extra share would keep the old camera open while the callback runs, and a second scan started there would probably fail to open the same device. A raw pointer has a different flaw: the new `Source` could be allocated at the address of the old one. A `weak_ptr` avoids both problems.

The comparison has one trap. When the callback opens a scan that ends up with no source at all, `source_` is null, and `asked.lock()` may also give null because the old `Source` has gone. Two null pointers compare equal, so `sameScan` first requires `source_` to be set. The same requirement covers the ordinary case in which the callback opens nothing, since `report()` leaves `source_` empty.

Nothing changes for a scan that stays open. A code that the Code 128 filter ignores leaves `source_` as it was, so the following entry is still tried. A picture without a code, or a file that is not a picture, also leaves the same source in place, and the chooser's scan is then cancelled as it is today. The `!source_->proc` condition is no longer needed there, because only the chooser's worker sets `pickedFile`, and `sameScan` establishes that the source is still that one.

The other leftover is the chooser window itself. The comment in `report()` says outright that a chooser still open is ignored from now on. Dropping `source_` has no effect on zenity, because the worker thread holds its own share and waits in `fread` until the process closes its output. A scan cancelled while the chooser is open leaves a window whose answer goes nowhere, and the next chooser opens next to it. The defaulted destructor of the scanner has the same effect.

To close that window I need its process id, which `popen` does not give. Replacing `popen` with spawn and pipe calls would mean handling descriptors and the wait status by hand. It is simpler to let the shell print `$$` and then `exec` zenity, because `exec` keeps the process id. The worker reads that first line with `fgets` and the chosen path after it, so the path does not get mixed with the number. The command remains a fixed string.

Timing matters in two places. The scan may end before the worker has read the id, so `close()` sets `closed`, and `chooserStarted()` stops the process at once if it finds that flag. At the other end, the id must not be signalled after `pclose` has reaped the process, because the system may then give the number to another program. The worker therefore calls `chooserEnding()` before `pclose`. Each of these steps takes `mu`, so an id is either still valid when it is signalled or already cleared.

As an example, say the chooser runs as process 4242 and the scan is cancelled. Today `report()` only resets `source_`, and process 4242 keeps its window open until the user dismisses it. With the new lines `close()` sends SIGTERM to 4242, the worker reaches the end of its output, and `pclose` returns a nonzero status. The worker then marks its source as cancelled, but no scanner looks at that source any more, so no second result arises. `stopChooser()` signals only an id above 0, because `kill` with 0 would address our own process group.

`report()` and the destructor both call `close()`, and they cover the ways in which a scan loses its source. For a camera, `close()` only sets the flag, and the reset that follows still shuts the processor down before the callback runs. In the destructor I report nothing and only take the window down. The comments on `proc` and on the reset in `report()` would become wrong, so they change too.

A test can put a small script named zenity first on the path and use desktop mode on a machine without a camera. One case should let the script print a picture with a code, open a second scan from the callback, and check that the second scan is still shown after that poll. Another should keep the script running, cancel the scan, and check that the process ends soon afterwards. The two-code camera case needs a device or a seam that is not there now, so I would check it by reading the code.

@@ -4,12 +4,15 @@
  * chooser; both run on other threads and leave what they find in a shared Source. The frame
  * timer's poll() collects it on the event thread and passes it to answerCode() or answerImage(),
  * which can also be called directly. Every ending goes through report(), and a set cb_ is what
- * marks a scan as open.
+ * marks a scan as open. A Source serves only the scan that made it: it is closed when that scan
+ * ends, and poll() gives nothing from it to a scan that a callback opens next.
  */
 #include "engine/plugins/CodeScanner.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <zbar.h>
 
 #include <cstdio>
@@ -130,8 +133,35 @@
   std::vector<ScanResult> found;
   std::optional<std::string> pickedFile;  // from the chooser
   bool chooserDone = false, chooserCancelled = false;
-  // Set only while the camera is in use; poll() takes a null here to mean the file chooser.
+  // The scan is over: a chooser that gets going only after this is stopped at once.
+  bool closed = false;
+  // The chooser's process for as long as it may be signalled, otherwise 0.
+  pid_t chooserPid = 0;
+  // Set only while the camera is in use.
   zbar_processor_t* proc = nullptr;
+
+  // Called when the scan ends. The worker keeps its share until the chooser has gone, so the
+  // destructor would come too late to take the window down.
+  void close() {
+    std::lock_guard<std::mutex> l(mu);
+    closed = true;
+    stopChooser();
+  }
+  // The worker knows the chooser's process now; the scan may have ended in the meantime.
+  void chooserStarted(pid_t pid) {
+    std::lock_guard<std::mutex> l(mu);
+    chooserPid = pid;
+    if (closed) stopChooser();
+  }
+  // Must come before the process is reaped: afterwards its number may belong to another program.
+  void chooserEnding() {
+    std::lock_guard<std::mutex> l(mu);
+    chooserPid = 0;
+  }
+  // Call with mu held. The test also keeps 0 away from kill(), which would signal our own group.
+  void stopChooser() {
+    if (chooserPid > 0) ::kill(chooserPid, SIGTERM);
+  }
 
   ~Source() {
     if (proc) {
@@ -155,7 +185,10 @@
   frame_ = timers.onFrame([this](double) { poll(); }, lifeToken());
 }
 
-CodeScanner::~CodeScanner() = default;
+CodeScanner::~CodeScanner() {
+  // Nothing is reported from here; only a chooser still on screen has to go.
+  if (source_) source_->close();
+}
 
 void CodeScanner::show(ScanOptions opts, std::function<void(const ScanResult&)> cb, std::weak_ptr<void> owner) {
   // Closes the earlier scan while its own callback and owner are still in place, so that caller
@@ -211,12 +244,16 @@
     std::string out;
     // Stays -1 if the command cannot be started, which then counts as a cancelled choice.
     int rc = -1;
-    // A fixed command line: nothing of the user's goes into it.
-    if (FILE* p = popen("zenity --file-selection --title='Scan a code' "
+    // A fixed command line: nothing of the user's goes into it. The shell prints its process id and
+    // then turns into zenity, which keeps that id; so the first line names the process to stop and
+    // the rest is the chosen path.
+    if (FILE* p = popen("echo $$; exec zenity --file-selection --title='Scan a code' "
                         "--file-filter='Pictures | *.png *.jpg *.jpeg *.bmp' 2>/dev/null",
                         "r")) {
       char buf[4096];
+      if (fgets(buf, sizeof buf, p)) src->chooserStarted(static_cast<pid_t>(std::strtol(buf, nullptr, 10)));
       while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+      src->chooserEnding();
       rc = pclose(p);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -231,6 +268,12 @@
 
 void CodeScanner::poll() {
   if (!source_ || !cb_) return;
+  // An answer may run a callback that opens the next scan, so a set cb_ does not show that the scan
+  // asked here is still open; its Source does. The reference is weak because a share held here
+  // would keep the camera open during the callback, when the next scan wants it.
+  std::weak_ptr<Source> asked = source_;
+  // source_ is tested first: an expired reference and a scan without a source are both null.
+  auto sameScan = [&] { return source_ && asked.lock() == source_; };
   std::vector<ScanResult> found;
   std::optional<std::string> picked;
   bool cancelled = false;
@@ -246,14 +289,18 @@
       source_->chooserDone = false;
     }
   }
-  // Stops once a code has closed the scan and drops the rest. A code the filter ignored leaves cb_
-  // set, so the next one is tried.
-  for (auto& f : found)
-    if (cb_ && answerCode(f.kind, f.text).ok() && !cb_) return;
+  // Stops once a code has closed the scan and drops the rest, even if another scan is open by then.
+  // A code the filter ignored leaves the scan as it was, so the next one is tried.
+  for (auto& f : found) {
+    if (!sameScan()) return;
+    answerCode(f.kind, f.text);
+  }
   if (picked) {
     auto r = answerImage(*picked);
     if (!r) trace_.console("@ scan: " + r.error());
-    if (cb_ && source_ && !source_->proc) cancel();  // the chooser is one-shot: nothing found ends the scan
+    // The chooser is one-shot: nothing found ends the scan. A scan opened by the callback has a
+    // source of its own, or none, and goes on.
+    if (sameScan()) cancel();
   } else if (cancelled) {
     cancel();
   }
@@ -294,7 +341,10 @@
 // Ends the scan in a fixed order: source released, result and "stop" traced, state cleared,
 // callback last. An expired owner loses only the callback; the trace is written all the same.
 void CodeScanner::report(const ScanResult& r) {
-  source_.reset();  // closes the camera; a chooser still open is ignored from now on
+  // Takes down a chooser still on screen; the reset then closes the camera, before the callback can
+  // ask for it again.
+  if (source_) source_->close();
+  source_.reset();
   if (r.isError)
     trace_.emit("scan", {{"phase", "error"}, {"message", r.errorMessage}});
   else
